Level 3 depends on two equal paddocks with a cow in each, a usable lane between them where the cats start, and the duck family behind. Moving or resizing a paddock can break that arrangement without any message. The build should stop and say when the lane is off centre or too narrow, or when the ducks do not start behind the paddocks. The level as it plays today must stay the same.

The layout of the paddocks is spread over bare numbers. The cows stand at 175, 300 and 517, 300, and the two Ring calls repeat the same pairs further down. The cats at 346, 330 and 366 assume that the lane is centred on 346, and the duck at y 200 assumes that the upper fence is lower on the screen. None of these dependencies is checked. If I change only the second call to Ring(500, 300, 3, 2), the code still compiles: the cow stays at 517, the lane shrinks from 57 to 40 pixels, and the cat at 346 is no longer in its middle.

All of these are constants, so the compiler can do the checking. A runtime log line would appear only when somebody opens this level, and could easily be overlooked. A static_assert fails the build with a message that names the broken rule, and it costs nothing during play. The header fence_shapes.h gives the dimensions of a section as const int values, and it documents the size of a ring as 51 * level + 66 * slant wide and 42 * slant high. I can therefore compute both sizes from SECTION_LEVEL, SECTION_SLANT and SECTION_DROP instead of writing 285 and 84 by hand.

The checks are only useful if they read the same values that place the objects. The cows and the rings therefore share leftPaddock, rightPaddock and paddockY, and both rings share their level and slant counts. The cats are placed relative to laneX, and the ducklings relative to duckY. The farthest cat is 20 pixels from the lane's middle, so a centred lane of at least one level section, 51 pixels, always contains all three starting points. The ducklings start 2 to 8 pixels above the duck, so checking duckY covers the whole family.

With today's values the three checks hold: 346 is 171 from both paddock middles, the lane is 57 wide, and the duck's 200 is less than 236, the line of the upper posts. If rightPaddock becomes 500, the distances are 171 and 154 and the lane is 40 wide, so the first two checks fail. If paddockSlant becomes 3, each ring is 351 wide and the two overlap by 9 pixels. Today that would compile silently, but now the lane check reports it. The duck check still passes then, because the upper posts are at 215.

The checks compare starting points and fence lines, not the body sizes of animals, since bodyRadius is a runtime member. The store at 324, 185 also keeps its literal position, so whoever moves the lane still has to move those crates. Every constructor receives the same arguments in the same order as before, and a test should pin that down by comparing the positions of the cows, cats, ducks and fence sections. The failure cases can only be tried by changing a constant and building.

@@ -28,16 +28,29 @@
 	look.sunY         = -20;
 	Background(look)->ScatterDecor(2);
 
-	new CCow(175, 300, RIGHT);
-	new CCow(517, 300, LEFT);
-	new CCat(346, 290, LEFT);
-	new CCat(330, 350, RIGHT);
-	new CCat(366, 420, LEFT);
-	CDuck* duck = new CDuck(438, 200, LEFT);
-	new CDuckling(456, 198, duck);
-	new CDuckling(470, 196, duck);
-	new CDuckling(484, 194, duck);
-	new CDuckling(498, 192, duck);
+	// The picture rests on these numbers; the build stops and says which rule a change breaks.
+	const int leftPaddock = 175, rightPaddock = 517, paddockY = 300; // the middles of the rings
+	const int paddockLevel = 3, paddockSlant = 2;                    // sections, as Ring counts
+	const int laneX = 346, duckY = 200;
+	const int paddockWidth  = SECTION_LEVEL * paddockLevel + 2 * SECTION_SLANT * paddockSlant;
+	const int paddockHeight = 2 * SECTION_DROP * paddockSlant;
+	static_assert(laneX - leftPaddock == rightPaddock - laneX,
+	              "level 3: the lane's middle is not halfway between the paddocks");
+	static_assert(rightPaddock - leftPaddock - paddockWidth >= SECTION_LEVEL,
+	              "level 3: the lane between the paddocks is narrower than one level section");
+	static_assert(duckY < paddockY - paddockHeight / 2 - RAILS_BELOW_POST,
+	              "level 3: the ducks do not start behind the paddocks");
+
+	new CCow(leftPaddock, paddockY, RIGHT);
+	new CCow(rightPaddock, paddockY, LEFT);
+	new CCat(laneX, 290, LEFT);
+	new CCat(laneX - 16, 350, RIGHT);
+	new CCat(laneX + 20, 420, LEFT);
+	CDuck* duck = new CDuck(438, duckY, LEFT);
+	new CDuckling(456, duckY - 2, duck);
+	new CDuckling(470, duckY - 4, duck);
+	new CDuckling(484, duckY - 6, duck);
+	new CDuckling(498, duckY - 8, duck);
 
 	new CButterfly(240, 200, RIGHT);
 	new CButterfly(600, 240, LEFT);
@@ -65,8 +78,8 @@
 	new CTree(622, 664, TREE_PINE, 2, 0);
 	new CTree(712, 654, TREE_ORANGE, 2, 1);
 
-	Ring(175, 300, 3, 2);
-	Ring(517, 300, 3, 2);
+	Ring(leftPaddock, paddockY, paddockLevel, paddockSlant);
+	Ring(rightPaddock, paddockY, paddockLevel, paddockSlant);
 
 	// The store at the head of the lane.
 	CCrate* store = CoinCrate(324, 185);
